The paging test checks where footers stand on at most two pages, but not which assignments each page holds. Extend it to fuller and longer reports, and check the assignments on each page, so that a misplaced, lost or repeated one is noticed.

The loop over the pages compares each footer's line with p * page and looks for the page number in that line. Because the footer is padded down to the page length, its position says nothing about the details above it. With ten assignments, the two footers stand on lines 59 and 118 whether the first page holds nine details or fewer, and also if a detail is dropped or printed twice at the break. The rows shown also stop at two pages, so a break that follows an earlier break is not exercised.

I address both gaps in the existing table and loop, because page_length, detail and problems already give the expected distribution. For RPTDATE, 47 / 5 gives nine details per page. Eighteen assignments therefore fill two pages exactly, and nineteen need a third. For RPTPROB, 53 / 14 gives three, so three problems fill one page and seven take three. The row with four problems would still give two pages if only two fitted on a page, whereas seven problems would then give four pages and fail.

For the assignments I also count the details between footers and compare each document number with the one expected at that place. A count alone would miss one detail replaced by a repeat of another. The problems are numbered from 1 and share today's date, so the numbers should run on across a break. With nineteen assignments, the pages must hold documents 1 to 9, 10 to 18, and 19. The present checks would look only at the total number of lines, the footers and the page count.

A detail is recognised by the slash at index 2, and a line containing "Assignments" is skipped because it is probably the dated title in the header. The empty report needs no special case, since std::min(9, 0) expects no details. I limit this check to RPTDATE: the RPTPROB detail is a different block, and its line format still has to be checked before relying on it. Its new rows still pin down the page count and the footers.

@@ -53,8 +53,12 @@
         {"empty assignments", 0, RPTDATE, 10, 47, 2, 5, 1},
         {"nine assignments fill a page", 9, RPTDATE, 10, 47, 2, 5, 1},
         {"ten assignments take two", 10, RPTDATE, 10, 47, 2, 5, 2},
+        {"eighteen assignments fill two", 18, RPTDATE, 10, 47, 2, 5, 2},
+        {"nineteen assignments take three", 19, RPTDATE, 10, 47, 2, 5, 3},
         {"empty problems and solutions", 0, RPTPROB, 5, 53, 1, 14, 1},
+        {"three problems fill a page", 3, RPTPROB, 5, 53, 1, 14, 1},
         {"four problems take two pages", 4, RPTPROB, 5, 53, 1, 14, 2},
+        {"seven problems take three pages", 7, RPTPROB, 5, 53, 1, 14, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,6 +78,19 @@
             EXPECT_EQ(footers[static_cast<std::size_t>(p - 1)], p * page) << "footer of page " << p;
             EXPECT_NE(lines[static_cast<std::size_t>(footers[static_cast<std::size_t>(p - 1)] - 1)].find(std::to_string(p)),
                       std::string::npos);
+            if (c.report != RPTDATE) continue;
+            // The assignments on the page, one dated line each: as many as
+            // fit, the rest on the last page, the documents in order across
+            // the breaks.
+            const int fit = c.page_length / c.detail;
+            int details = 0;
+            for (int i = (p - 1) * page; i < p * page; ++i) {
+                const std::string& l = lines[static_cast<std::size_t>(i)];
+                if (l.size() < 24 || l[2] != '/' || l.find("Assignments") != std::string::npos) continue;
+                ++details;
+                EXPECT_EQ(std::stoi(l.substr(19, 6)), (p - 1) * fit + details) << "document on page " << p;
+            }
+            EXPECT_EQ(details, std::min(fit, c.problems - (p - 1) * fit)) << "details on page " << p;
         }
         EXPECT_EQ(REPORT_PAGE, c.pages);
     }
